moveProfiles posts a MoveProfiles edition that can disagree with the list. It passes on the caller's indexes and offset as given, so observers can receive rows past the end of the list, or an offset larger than the number of profiles. It also posts when the move leaves the order as it was, for example when a row is dropped onto its own place. The posted edition should name only rows that existed and an offset within the list, and a move that changes nothing should post nothing. Views that replay these editions on their own rows depend on that. The resulting order of profiles must stay as it is.

The fault is in moveProfiles. After the check for an empty set, it runs moveElements on nonAtomicProfiles inside the write pass, and then posts MoveProfiles{indexes, toOffset} with the two arguments exactly as the caller passes them. moveElements is tolerant: it ignores offsets past the end and treats a toOffset past the end as the end. The list is therefore always correct, but the notification describes the request and not what happened to the list.

Two separate problems follow. The first is that the edition can carry impossible rows or an impossible offset. An observer that applies the edition to table rows has no reason to expect row 7 in a list of three, and it probably indexes its own rows directly. The second is that the post is unconditional for any non-empty set, so a drag that ends where it began still announces a change. The manager's contract is that a change posts when it changes something, and the comment at the top says that index edits post rows clamped or filtered against the list. moveProfiles keeps neither promise.

Take a list of a, b, c and the call moveProfiles({0, 7}, 9). Under the present lines the list becomes b, c, a, and the posted edition holds indexes {0, 7} and toOffset 9. With the new lines the list is still b, c, a, but the edition holds {0} and 3. The value 3 is the number of profiles, which is how MoveProfiles expresses a move to the end.

Now take the same list and moveProfiles({1}, 2), which asks for b to stand before c. It already does, so the order remains a, b, c, yet the present code posts MoveProfiles with {1} and 2. The new code compares the lists, finds them equal and posts nothing. A call such as moveProfiles({5}, 0) ends the same way: no row survives the filter, so nothing moves and nothing is posted.

removeProfiles already filters its indexes against the size inside the write pass. I want the same rule for both functions, so I move that loop into a small file-local function, rowsInList, which takes the indexes and a row count. IndexSet iterates in ascending order, so the loop can stop at the first index that reaches the count. removeProfiles then gets its filtered set as the result of the write pass, and what it removes and posts stays the same: with four profiles and {1, 7} it still posts {1}.

To decide whether a move changes anything, I considered reasoning on the indexes alone: a contiguous block dropped at its own start, at its own end or anywhere between stays put. That rule is easy to get wrong at the edges, and it would duplicate knowledge that belongs to moveElements. It would also miss the case where the same object stands in the list twice and the move exchanges equal pointers. Moving a copy and comparing it with the current list is simpler, and it uses the identity comparison that replaceList already uses. The cost is one copy of a vector of shared_ptr, which is small for a list that the user arranges by hand.

The count, the filter, the move and the comparison all have to share one write pass. If I read the size before the pass, another thread could shorten the list in between, and the edition could again name rows that are gone. The write pass therefore returns an optional MoveProfiles: it is empty when the order is unchanged, and otherwise it holds the filtered rows and the clamped offset. The notification is still posted after the pass returns. This matters because the guard is not re-entrant and observers may read the lists from their handlers.

I keep the early return for an empty set. The new path would also post nothing for it, but there is no reason to take the exclusive lock for a call that asks for nothing. I pass the filtered rows and clamped offset to moveElements as well, so that the values applied and the values posted are the same objects. Since moveElements ignores and clamps in the same way, the resulting order does not differ from today's.

Callers that pass valid rows and really reorder the list notice nothing: moving {2} to 0 in a list of three still posts {2} and 0. The visible differences are the cleaned values and the missing post for a move without effect. An observer that relied on a post for every drop, for instance to end a drag animation, would have to be checked, but the contract never offered that. The comment at the top should also say that such a move posts nothing.

A test should pin the edition for moveProfiles({0, 7}, 9) on three profiles as {0} and 3, together with the new order. It should also check that no notification arrives for {1} to 1, {1} to 2 and {5} to 0, and that the list is the same afterwards. A removal with one index inside the list and one outside is worth keeping beside these checks, because both functions now depend on the same filter.

@@ -3,8 +3,9 @@
  * through atomic.read, and each edit runs inside atomic.write and posts its ProfileEdition only
  * after that pass returns. Whole-list setters go through replaceList, which compares shared_ptr
  * identity and reports whether it stored. Index edits post rows that are clamped or filtered
- * against the list as it stood during the write. loadFromDefaults and saveToDefaults move the
- * profile list, but not the selection, through PhotosRemoteProfileFile JSON.
+ * against the list as it stood during the write, and a move that leaves the order as it was posts
+ * nothing. loadFromDefaults and saveToDefaults move the profile list, but not the selection,
+ * through PhotosRemoteProfileFile JSON.
  */
 #include "corvane/photos_scripting/PhotosRemoteManager.hpp"
 
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+/// The indexes that name a row of a list of `count` rows; those past the end are left out.
+IndexSet rowsInList(const IndexSet& indexes, std::size_t count) {
+    IndexSet rows;
+    // The set iterates in ascending order, so the first index past the end finishes the walk.
+    for (auto i : indexes) {
+        if (i >= count) break;
+        rows.insert(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::optional<PhotosRemoteManager::ProfileEdition>
 PhotosRemoteManager::profileEdition(const Notification& note) {
@@ -48,7 +64,7 @@
 }
 
 // Each change decides inside the write pass whether it changed anything, and informs after it, so
-// that observers may read the lists.
+// that observers may read the lists. A call that leaves the lists as they were informs nobody.
 
 bool PhotosRemoteManager::replaceList(std::vector<PhotosRemoteProfileRef>& list,
                                       std::vector<PhotosRemoteProfileRef> profiles) {
@@ -89,22 +105,33 @@
 }
 
 void PhotosRemoteManager::removeProfiles(const IndexSet& indexes) {
-    IndexSet removed;
-    atomic.write([&] {
+    const IndexSet removed = atomic.write([&] {
         // Only indexes inside the list are kept. With 4 profiles and indexes {1, 7}, removed is
         // {1}, and that filtered set is what gets posted.
-        for (auto i : indexes)
-            if (i < nonAtomicProfiles.size()) removed.insert(i);
-        removed.removeFrom(nonAtomicProfiles);
+        const IndexSet rows = rowsInList(indexes, nonAtomicProfiles.size());
+        rows.removeFrom(nonAtomicProfiles);
+        return rows;
     });
     if (!removed.isEmpty()) informsDidChangeProfiles(RemoveProfiles{removed});
 }
 
 void PhotosRemoteManager::moveProfiles(const IndexSet& indexes, std::size_t toOffset) {
     if (indexes.isEmpty()) return;
-    atomic.write([&] { moveElements(nonAtomicProfiles, indexes, toOffset); });
-    // Posts the caller's indexes and offset as given, whenever the set is non-empty.
-    informsDidChangeProfiles(MoveProfiles{indexes, toOffset});
+    const auto moved = atomic.write([&]() -> std::optional<MoveProfiles> {
+        // The rows and the offset are fitted to the list as it stands in this pass. With 3
+        // profiles, indexes {0, 7} and offset 9, the edition holds {0} and 3.
+        const std::size_t count = nonAtomicProfiles.size();
+        MoveProfiles edition{rowsInList(indexes, count), std::min(toOffset, count)};
+        // Moves a copy, so that the two orders can be compared. As in replaceList, equality
+        // compares the pointers.
+        std::vector<PhotosRemoteProfileRef> reordered = nonAtomicProfiles;
+        moveElements(reordered, edition.indexes, edition.toOffset);
+        if (reordered == nonAtomicProfiles) return std::nullopt;
+        nonAtomicProfiles = std::move(reordered);
+        return edition;
+    });
+    // Nothing is posted for rows dropped onto their own place, or when no index was in the list.
+    if (moved) informsDidChangeProfiles(*moved);
 }
 
 void PhotosRemoteManager::selectProfile(const PhotosRemoteProfileRef& profile) {
